The code in the file operations that registers a started job with the tracker takes its description as a long row of positional texts. The remotes go destination first and the paths go source first, so two swapped arguments would compile and show the user a wrong source or destination, or reload the wrong folder. Make copy, move, delete, upload, download, new folder and rename state by name which text is which, so that a mix-up is easy to see and a new detail is easy to add. Requests, tracked values, reloaded folders, follow-ups and reported outcomes must stay as they are.

The weak spot is the signature of `track` and, more so, that of `trackInBatch`. `track` takes a job id, a list of paths, the destination remote, the type, the source remote, the source path, the destination path and a callback. `trackInBatch` adds the batch in front and a settling function at the end, which makes ten parameters. Four of them are plain `QString` values, and the compiler accepts those four in any order.

The order itself invites a mistake. The remotes come destination first, with the type between them, while the two paths come source first. In `uploadOne` the call reads `targetRemote, JobGroupType::upload, noRemote, srcPath, dstPath`, and in `downloadOne` it reads `noRemote, JobGroupType::download, remote, srcPath, dst`. Both are correct today, but I can only confirm that by holding the signature next to the call. A swap would not break the transfer, because the request has already gone out by then. It would only give the tracker a wrong description, which is easy to overlook.

The type gives some protection, since a `JobGroupType` between the remotes stops a remote from sliding into the neighbouring place. It does nothing against exchanging the two remotes or the two paths. The optional arguments at the end add their own noise: `copyOne` and `deleteOne` pass a bare `{}` for the follow-up so that they can reach the settling function behind it.

I want a small value that describes the job, filled in by field name. `JobSide` pairs a remote with a path, and `ItemJob` holds the type, a `src` and a `dst` side, the folders to reload, the follow-up and the settling function. A call site then says `job.src` and `job.dst`, and a remote travels together with its path. `ItemJob` takes the type in an explicit constructor, because a default kind would let a forgotten assignment pass as a copy. The other fields have sensible empty states.

Reordering the parameters so that the source always comes first would be a smaller change, but the texts would still be interchangeable and the `{}` placeholders would remain. Distinct wrapper types for source and destination would let the compiler catch a swap, but that is a lot of machinery for one set of helpers, and `deleteOne` and `createDirectory` use the same place for both sides anyway. Named fields filled by assignment are also how `track` already fills `JobStatusNotifier::JobOptions`, so the style is familiar here.

I leave the requests alone. The paths a request names and the paths the tracker is told differ on purpose. A copy sends `dst`, the item's place inside the target, but reports the target folder itself, and for a file it reports the folder the file came from. One value for both would blur that difference, so the comment on `ItemJob` says that its sides are what the jobs area shows. The rule for the reported source appears identically in `copyOne` and `moveOne`, so it becomes one function, `shownSource`.

Folders need some care, because two ways of reloading exist. `createDirectory` and `renameFileItem` hand their location straight to `track`, which passes it to the tracker. A batched job instead gives its folders to the `Batch` and passes the tracker an empty list. With the folders inside `ItemJob`, `trackInBatch` has to take them out before it calls `track`, otherwise the tracker would get each folder as well and views would reload while other jobs of the operation still run. `std::exchange(job.folders, {})` does this in one step, and `track` then simply passes on whatever the description holds.

The order of callbacks has to survive too. Today, when there is a settling function, it is wrapped around the item's own follow-up, and `endingBatchJob` is wrapped around the result. I keep that nesting and only store each stage in `job.onJobFinished`. Moving a field into a lambda that is then assigned to the same field is safe, because the capture is complete before the assignment happens. A negative job id still settles the item as failed with an empty error, counts it in the batch and returns before anything is registered.

A rename of a folder shows the values. Take remote `gd`, item path `Docs/old`, `newPath` `Docs/new` and `parent` `Docs`. The present call passes `gd`, the rename type, `gd`, `Docs/old`, `Docs/new`, and the location of `Docs` on `gd` as the path to reload. The new lines set `job.src` to `gd` and `Docs/old`, `job.dst` to `gd` and `Docs/new`, and append the same location. `track` unpacks these into the same arguments of `addJobStatusFetch`.

A tracked download shows the uneven case. With remote `gd`, `folder` `/home/me/in` and `dst` `/home/me/in/a.txt`, the present lines pass an empty destination remote, `gd` as the source remote, and `/:/home/me/in` as the folder to reload. Under the new lines `job.dst.remote` is never assigned and so stays empty, `job.dst.path` is `/home/me/in/a.txt`, `job.src.remote` is `gd`, and the folder text is still `/:/home/me/in`. An upload mirrors this, with `job.src.remote` left empty.

The follow-up of a moved folder fits the same shape. `removeMovedFolderWhenDone` takes a job id that its lambda captures only to mark it `Q_UNUSED`, followed by a remote and a path. It now takes a `JobSide`, and the id goes because nothing reads it; the log line that mentions the id is built by `moveOne`. In `moveOne` the follow-up is set only for a folder, and for a folder `shownSource` gives the item's own path, so `job.src` is exactly the folder to remove. In `renameFileItem`, `job.src` is the item's old path in any case.

Timing deserves a look, because `FileItem` is a handle onto a shared entry that views may change in place. `copyOne` reads its reported paths before the request and continues to do so. `moveOne` today reads the target path before the request but the source path after it. I fill the description, all but the follow-up, before the request, so the reported source belongs to the same moment as the rest. This would matter only if the entry changed while the request was out. `deleteOne` keeps its reading after the request.

The coroutine rule about named locals also shapes the code. Each `ItemJob` is a named local that is moved into the call, with no braced temporary inside a `co_await` expression. The two folders of a move are appended one after the other, which keeps the target first and the folder the item left second.

No caller has to change, since the public operations keep their signatures and all of this lives in file-local helpers. Tests should pin down the registrations: source and destination remote and path for a copied file, a copied folder, an upload and a download, where an exchange would show at once. A batch of two items into one target should publish that target once, after both jobs have ended. A refused request should still report its item as not done. A moved folder's source should be cleaned up only after its job succeeds.

@@ -122,15 +122,42 @@
         info->askedFiles = asked;
 }
 
-QCoro::Task<> track(int jobId, QStringList paths, QString dstRemote, JobGroupType type, QString srcRemote,
-                    QString srcPath, QString dstPath, JobStatusNotifier::OnJobFinished onJobFinished = {})
+// One side of a job: a remote (or local root) and a path on it.
+struct JobSide {
+    QString remote;
+    QString path;
+};
+
+QString locationOf(const JobSide& side)
+{
+    return FileOperation::location(side.remote, side.path);
+}
+
+// A started job as the tracker is told of it. Filled field by field: most of it is text, which the
+// compiler could not tell apart in a row of arguments.
+struct ItemJob {
+    explicit ItemJob(JobGroupType jobType) : type(jobType) {}
+
+    JobGroupType type;
+    // What the jobs area shows; not always the paths the request named.
+    JobSide src;
+    JobSide dst;
+    // The locations the job changes, to reload once it has ended.
+    QStringList folders;
+    // The job's own follow-up, if any.
+    JobStatusNotifier::OnJobFinished onJobFinished;
+    // Hears of the end before the follow-up runs, and of a refused request; for jobs of a batch.
+    std::function<void(JobEnd)> settled;
+};
+
+QCoro::Task<> track(int jobId, ItemJob job)
 {
     JobStatusNotifier::JobOptions options;
-    options.srcPath = std::move(srcPath);
-    options.dstPath = std::move(dstPath);
-    options.onJobFinished = std::move(onJobFinished);
-    co_await jobStatusNotifier().addJobStatusFetch(jobId, std::move(paths), std::move(dstRemote), type,
-                                                   std::move(srcRemote), std::move(options));
+    options.srcPath = std::move(job.src.path);
+    options.dstPath = std::move(job.dst.path);
+    options.onJobFinished = std::move(job.onJobFinished);
+    co_await jobStatusNotifier().addJobStatusFetch(jobId, std::move(job.folders), std::move(job.dst.remote), job.type,
+                                                   std::move(job.src.remote), std::move(options));
 }
 
 // One operation over its items. Every item's job is tracked on its own, so each shows in the jobs area
@@ -212,28 +239,26 @@
 }
 
 // Registers a started job of a batch with the folders it changes; a refused request only counts.
-QCoro::Task<> trackInBatch(BatchPtr batch, int jobId, QStringList folders, QString dstRemote, JobGroupType type,
-                           QString srcRemote, QString srcPath, QString dstPath,
-                           JobStatusNotifier::OnJobFinished onJobFinished = {},
-                           std::function<void(JobEnd)> settled = {})
+QCoro::Task<> trackInBatch(BatchPtr batch, int jobId, ItemJob job)
 {
     if (jobId < 0) {
-        if (settled)
-            settled(JobEnd{.state = JobEnd::State::failed, .error = QString()});
+        if (job.settled)
+            job.settled(JobEnd{.state = JobEnd::State::failed, .error = QString()});
         batch->itemDone();
         co_return;
     }
-    if (settled) {
-        onJobFinished = [first = std::move(onJobFinished), settled](JobGroupInfoPtr info, JobEnd end) {
+    if (job.settled) {
+        job.onJobFinished = [first = std::move(job.onJobFinished),
+                             settled = std::move(job.settled)](JobGroupInfoPtr info, JobEnd end) {
             return settleThen(settled, first, std::move(info), std::move(end));
         };
     }
-    for (const QString& folder : std::as_const(folders))
+    // The batch reloads the folders, once for all its jobs; the tracker is given none.
+    const QStringList folders = std::exchange(job.folders, {});
+    for (const QString& folder : folders)
         batch->addFolder(folder);
-    JobStatusNotifier::OnJobFinished ending = endingBatchJob(batch, std::move(onJobFinished));
-    const QStringList none;
-    co_await track(jobId, none, std::move(dstRemote), type, std::move(srcRemote), std::move(srcPath),
-                   std::move(dstPath), std::move(ending));
+    job.onJobFinished = endingBatchJob(batch, std::move(job.onJobFinished));
+    co_await track(jobId, std::move(job));
 }
 
 using ItemStep = std::function<QCoro::Task<>(FileItem, BatchPtr)>;
@@ -252,40 +277,46 @@
 // After a folder has been moved away: removes the source folder when the job succeeded and rclone left
 // it behind, empty. A failed job leaves it alone, also when it is empty (it may never have been moved),
 // and a folder rclone already removed is not asked for again, so no false error reaches the log.
-QCoro::Task<> removeMovedFolder(JobEnd end, QString remote, QString path)
+QCoro::Task<> removeMovedFolder(JobEnd end, JobSide source)
 {
     if (!end.succeeded()) {
-        appLogWarning(u"The source folder "_s + FileOperation::location(remote, path) +
-                      u" stays: its move did not succeed"_s);
-        co_return;
-    }
-    const FsPath fp = getFsPath(remote, path, ConnectionController::instance().isWindows());
+        appLogWarning(u"The source folder "_s + locationOf(source) + u" stays: its move did not succeed"_s);
+        co_return;
+    }
+    const FsPath fp = getFsPath(source.remote, source.path, ConnectionController::instance().isWindows());
     const API::StatReply left = co_await API::statItem(fp.fs, fp.remote);
     if (left.answered && !left.name)
         co_return;
     co_await API::deleteEmptyDirectoryJob(fp.fs, fp.remote);
 }
 
-JobStatusNotifier::OnJobFinished removeMovedFolderWhenDone(int jobId, const QString& remote, const QString& path,
-                                                           const QString& logLine)
-{
-    return [jobId, remote, path, logLine](JobGroupInfoPtr, JobEnd end) {
+JobStatusNotifier::OnJobFinished removeMovedFolderWhenDone(const JobSide& source, const QString& logLine)
+{
+    return [source, logLine](JobGroupInfoPtr, JobEnd end) {
         if (!logLine.isEmpty())
             appLogDebug(logLine);
-        Q_UNUSED(jobId);
-        return removeMovedFolder(std::move(end), remote, path);
+        return removeMovedFolder(std::move(end), source);
     };
 }
 
 // --- one item each ---
+
+// Where a copied or moved item is shown to come from: a folder is named itself, a file by its folder.
+JobSide shownSource(const FileItem& item)
+{
+    return {remoteOf(item), item.isDir() ? item.path() : parentPathOf(item)};
+}
 
 QCoro::Task<> copyOne(FileItem item, FileItem target, BatchPtr batch, FileOperation::ItemOutcome outcome)
 {
     const QString remote = remoteOf(item);
     const QString targetRemote = remoteOf(target);
     const QString dst = FileOperation::destinationPath(target, FileOperation::landingName(item));
-    const QString srcPath = item.isDir() ? item.path() : parentPathOf(item);
-    const QString dstPath = target.path();
+    ItemJob job(JobGroupType::copy);
+    job.src = shownSource(item);
+    job.dst = {targetRemote, target.path()};
+    job.folders.append(locationOf(job.dst));
+    job.settled = settlingItem(outcome, item);
     int jobId = -1;
     if (item.isDir()) {
         const QString srcFs = FileOperation::folderFs(remote, item.path());
@@ -294,10 +325,7 @@
     } else {
         jobId = co_await API::copyFileJob(remote, item.path(), targetRemote, dst, JobGroupType::copy);
     }
-    const QStringList folders(FileOperation::location(targetRemote, dstPath));
-    std::function<void(JobEnd)> settled = settlingItem(outcome, item);
-    co_await trackInBatch(batch, jobId, folders, targetRemote, JobGroupType::copy, remote, srcPath, dstPath, {},
-                          std::move(settled));
+    co_await trackInBatch(batch, jobId, std::move(job));
 }
 
 QCoro::Task<> moveOne(FileItem item, FileItem target, BatchPtr batch, FileOperation::ItemOutcome outcome)
@@ -305,7 +333,13 @@
     const QString remote = remoteOf(item);
     const QString targetRemote = remoteOf(target);
     const QString dst = FileOperation::destinationPath(target, item.name());
-    const QString dstPath = target.path();
+    ItemJob job(JobGroupType::move);
+    job.src = shownSource(item);
+    job.dst = {targetRemote, target.path()};
+    // Both sides change: the target, and the folder the item left.
+    job.folders.append(locationOf(job.dst));
+    job.folders.append(FileOperation::location(remote, getParentPath(item.path())));
+    job.settled = settlingItem(outcome, item);
     int jobId = -1;
     std::optional<qint64> asked;
     if (item.isDir()) {
@@ -317,18 +351,11 @@
         jobId = co_await API::moveFileJob(remote, item.path(), targetRemote, dst, JobGroupType::move);
     }
     appLogDebug(u"moveFileItem: jobId: "_s + QString::number(jobId));
-    const QString srcPath = item.isDir() ? item.path() : parentPathOf(item);
-    JobStatusNotifier::OnJobFinished onJobFinished;
     if (item.isDir() && jobId >= 0) {
-        onJobFinished = removeMovedFolderWhenDone(jobId, remote, item.path(),
-                                                  u"moveFileItem: onJobFinished: "_s + QString::number(jobId));
-    }
-    // Both sides change: the target, and the folder the item left.
-    const QStringList folders{FileOperation::location(targetRemote, dstPath),
-                              FileOperation::location(remote, getParentPath(item.path()))};
-    std::function<void(JobEnd)> settled = settlingItem(outcome, item);
-    co_await trackInBatch(batch, jobId, folders, targetRemote, JobGroupType::move, remote, srcPath, dstPath,
-                          std::move(onJobFinished), std::move(settled));
+        job.onJobFinished = removeMovedFolderWhenDone(job.src,
+                                                      u"moveFileItem: onJobFinished: "_s + QString::number(jobId));
+    }
+    co_await trackInBatch(batch, jobId, std::move(job));
     noteAskedFiles(jobId, asked);
 }
 
@@ -341,11 +368,13 @@
         jobId = co_await API::deleteDirectoryJob(fp.fs, fp.remote);
     else
         jobId = co_await API::deleteFileJob(fp.fs, fp.remote);
-    const QString parent = getParentPath(item.path());
-    const QStringList folders(FileOperation::location(remote, parent));
-    std::function<void(JobEnd)> settled = settlingItem(outcome, item);
-    co_await trackInBatch(batch, jobId, folders, remote, JobGroupType::delete_, remote, parent, parent, {},
-                          std::move(settled));
+    const JobSide parent{remote, getParentPath(item.path())};
+    ItemJob job(JobGroupType::delete_);
+    job.src = parent;
+    job.dst = parent;
+    job.folders.append(locationOf(parent));
+    job.settled = settlingItem(outcome, item);
+    co_await trackInBatch(batch, jobId, std::move(job));
 }
 
 QCoro::Task<> uploadOne(FileItem target, QString localPath, bool tracked, BatchPtr batch)
@@ -359,10 +388,12 @@
     const int jobId = co_await API::copyFileJob(localRoot, source, targetRemote, dst, JobGroupType::upload);
     if (!tracked)
         co_return;
-    const QStringList folders(FileOperation::location(targetRemote, dstPath));
-    const QString srcPath = getParentPath(source);
-    const QString noRemote;
-    co_await trackInBatch(batch, jobId, folders, targetRemote, JobGroupType::upload, noRemote, srcPath, dstPath);
+    // The source is local: its side names no remote.
+    ItemJob job(JobGroupType::upload);
+    job.src.path = getParentPath(source);
+    job.dst = {targetRemote, dstPath};
+    job.folders.append(locationOf(job.dst));
+    co_await trackInBatch(batch, jobId, std::move(job));
 }
 
 QCoro::Task<> downloadOne(FileItem item, QString folder, bool tracked, BatchPtr batch)
@@ -381,10 +412,12 @@
     }
     if (!tracked)
         co_return;
-    const QStringList folders(u"/:"_s + folder);
-    const QString srcPath = parentPathOf(item);
-    const QString noRemote;
-    co_await trackInBatch(batch, jobId, folders, noRemote, JobGroupType::download, remote, srcPath, dst);
+    // The destination is local: its side names no remote, while the folder to reload names the local root.
+    ItemJob job(JobGroupType::download);
+    job.src = {remote, parentPathOf(item)};
+    job.dst.path = dst;
+    job.folders.append(u"/:"_s + folder);
+    co_await trackInBatch(batch, jobId, std::move(job));
 }
 
 bool isBucketStorage(const QString& remote)
@@ -589,9 +622,11 @@
     const int jobId = co_await API::createDirectoryJob(fp.fs, newPath, JobGroupType::newFolder, true);
     if (jobId < 0)
         co_return;
-    const QStringList paths(location(remote, getParentPath(newPath)));
-    const QString folderPath = folder.path();
-    co_await track(jobId, paths, remote, JobGroupType::newFolder, remote, folderPath, folderPath);
+    ItemJob job(JobGroupType::newFolder);
+    job.src = {remote, folder.path()};
+    job.dst = job.src;
+    job.folders.append(location(remote, getParentPath(newPath)));
+    co_await track(jobId, std::move(job));
 }
 
 QCoro::Task<> FileOperation::renameFileItem(FileItem item, QString newName)
@@ -638,13 +673,14 @@
     }
     if (jobId < 0)
         co_return;
-    JobStatusNotifier::OnJobFinished onJobFinished;
+    ItemJob job(JobGroupType::rename);
+    // The item and its new name, so that the jobs area and a failure name the folder renamed.
+    job.src = {remote, item.path()};
+    job.dst = {remote, newPath};
+    job.folders.append(location(remote, parent));
     if (bucketFolder)
-        onJobFinished = removeMovedFolderWhenDone(jobId, remote, item.path(), QString());
-    // The item and its new name, so that the jobs area and a failure name the folder renamed.
-    const QString oldPath = item.path();
-    const QStringList paths(location(remote, parent));
-    co_await track(jobId, paths, remote, JobGroupType::rename, remote, oldPath, newPath, std::move(onJobFinished));
+        job.onJobFinished = removeMovedFolderWhenDone(job.src, QString());
+    co_await track(jobId, std::move(job));
     noteAskedFiles(jobId, asked);
 }
 
